The empty-pipe test has an event 0xFA that should end every open period, but only channel 2 has a period open when it arrives. A decoder that closed just one channel would still pass. Please cover periods open on two channels at once, both ended by each channel's own end event and ended together by 0xFA, so that a pairing mistake between channels shows up.

The comment on the 0xFA event at 14:00 says that it ends every open period, yet the events around it never put that to the test. Channel 2 begins at 13:00 and again at 13:30, then 0xFA arrives on channel 5. Channel 3 begins only at 16:00 and never ends. So one period is open when 0xFA arrives, and "every" amounts to one. A decoder that closed only the channel opened last would give the same result as one that closes them all.

The same events leave a second gap: no period of channel 3 is open while channel 2 starts or stops. If the pairing kept a single start time for all channels, these lines would hardly notice it. Two cases are missing, then. In one, two periods overlap and each is ended by its own 0x10. In the other, two periods are open and 0xFA ends both. I write them as separate tests instead of adding events to the present one. A channel 3 begin before 14:00 there would give that channel a finished period, and I would lose the check that an unfinished one is not used. It would also change the seven table rows expected there. In the present test I touch only the comment, which now says that the open period is channel 2's.

In the first new test, channel 2 runs from 10:00 to 12:00 and channel 3 from 11:00 to 13:00. I expect exactly one period on each channel with those ends, and a begin count of one each. With a single shared start, the 11:00 begin would overwrite the 10:00 one, and channel 2 would come out as 11:00 to 12:00. If the 12:00 end closed both channels, channel 3 would stop an hour early. The comparison of whole interval lists catches either mistake.

In the second new test, channel 2 begins at 10:00, channel 3 at 11:00, and 0xFA comes at 14:00 on channel 5. Channel 2 must hold 10:00 to 14:00, and channel 3 must hold 11:00 to 14:00. The present events give only the 13:30 to 14:00 period on channel 2 for that 0xFA, so they say nothing about a second channel. I then send channel 3 an end at 15:00, which has to be ignored because 0xFA already closed its period. A fresh begin at 16:00 and an end at 17:00 must give channel 3 a second period, which shows that the channel is usable again. Its begin count is therefore two, while channel 2's stays at one.

Together the two tests use channels 2 and 3 and the codes 0x90, 0x10 and 0xFA, which the present test already uses, so I do not depend on any new rule about which channels measure flow. The decoder itself does not change. I expect both tests to pass as it stands, since they only apply the rules stated in the existing comments to two channels at once.

@@ -61,7 +61,7 @@
     dump.addEvent(TestEvent(5, 3, 21, 12, 0, 0, 2, 0x10));    // ends channel 2's period
     dump.addEvent(TestEvent(5, 3, 21, 13, 0, 0, 2, 0x90));
     dump.addEvent(TestEvent(5, 3, 21, 13, 30, 0, 2, 0x90));   // a second begin moves the start
-    dump.addEvent(TestEvent(5, 3, 21, 14, 0, 0, 5, 0xFA));    // ends every open period
+    dump.addEvent(TestEvent(5, 3, 21, 14, 0, 0, 5, 0xFA));    // ends every open period, here channel 2's
     dump.addEvent(TestEvent(5, 3, 21, 15, 0, 0, 2, 0x10));    // no open period: ignored
     dump.addEvent(TestEvent(5, 3, 21, 16, 0, 0, 3, 0x90));    // never ends: not used
     ASSERT_TRUE(fx.decode(dump).ok());
@@ -74,6 +74,42 @@
     EXPECT_TRUE(fx.state.EmptyPipeIntervals[3].empty());
     // Pairing doesn't filter the table: all seven events get a row.
     EXPECT_EQ(eventRows(fx).size(), 7);
+}
+
+TEST(EventsTable, OverlappingEmptyPipePeriodsArePairedByChannel)
+{
+    DecodeFixture fx;
+    TestDump dump;
+    dump.addEvent(TestEvent(5, 3, 21, 10, 0, 0, 2, 0x90));
+    dump.addEvent(TestEvent(5, 3, 21, 11, 0, 0, 3, 0x90));    // leaves channel 2's start alone
+    dump.addEvent(TestEvent(5, 3, 21, 12, 0, 0, 2, 0x10));    // channel 3's period stays open
+    dump.addEvent(TestEvent(5, 3, 21, 13, 0, 0, 3, 0x10));
+    ASSERT_TRUE(fx.decode(dump).ok());
+    EXPECT_EQ(fx.state.EmptyPipeEventCounts[2], 1);
+    EXPECT_EQ(fx.state.EmptyPipeEventCounts[3], 1);
+    const std::vector<EmptyPipeInterval> ofChannel2 = {{at(5, 10), at(5, 12)}};
+    const std::vector<EmptyPipeInterval> ofChannel3 = {{at(5, 11), at(5, 13)}};
+    EXPECT_EQ(fx.state.EmptyPipeIntervals[2], ofChannel2);
+    EXPECT_EQ(fx.state.EmptyPipeIntervals[3], ofChannel3);
+}
+
+TEST(EventsTable, OneEventEndsTheEmptyPipePeriodsOfTwoChannels)
+{
+    DecodeFixture fx;
+    TestDump dump;
+    dump.addEvent(TestEvent(5, 3, 21, 10, 0, 0, 2, 0x90));
+    dump.addEvent(TestEvent(5, 3, 21, 11, 0, 0, 3, 0x90));
+    dump.addEvent(TestEvent(5, 3, 21, 14, 0, 0, 5, 0xFA));    // ends both
+    dump.addEvent(TestEvent(5, 3, 21, 15, 0, 0, 3, 0x10));    // already ended: ignored
+    dump.addEvent(TestEvent(5, 3, 21, 16, 0, 0, 3, 0x90));    // a new period of channel 3
+    dump.addEvent(TestEvent(5, 3, 21, 17, 0, 0, 3, 0x10));
+    ASSERT_TRUE(fx.decode(dump).ok());
+    EXPECT_EQ(fx.state.EmptyPipeEventCounts[2], 1);
+    EXPECT_EQ(fx.state.EmptyPipeEventCounts[3], 2);
+    const std::vector<EmptyPipeInterval> ofChannel2 = {{at(5, 10), at(5, 14)}};
+    const std::vector<EmptyPipeInterval> ofChannel3 = {{at(5, 11), at(5, 14)}, {at(5, 16), at(5, 17)}};
+    EXPECT_EQ(fx.state.EmptyPipeIntervals[2], ofChannel2);
+    EXPECT_EQ(fx.state.EmptyPipeIntervals[3], ofChannel3);
 }
 
 TEST(EventsTable, ASectionPastTheEndIsClampedAndAnOffsetBeyondItGivesNoRows)
